The ranking tests check the score page less thoroughly than the size page. No case gives all groups an equal score and pins the page that results. The test on the built issue files checks only the sum and repeated lines of its score page loosely: after building it, it just compares the two rankings with each other, so a wrong order or figure present in both passes.

Wanted: a score page case with equal totals, and checks in the mixed-total score, mixed-total size and real-issue tests that both rankings show every group once, highest first, with its own total and the right sum.

The weakest spot is the end of the test that runs on the built issue files. After BuildScoreTable it only compares Line(r + 28) with Line(r + 2) for every rank. That shows that the cumulative ranking repeats this issue's ranking, and nothing more. If the score page were sorted upwards, or printed one group's total beside another group's name, both halves would be wrong in the same way and the loop would still pass. The size page just before it is a little better off, because Line(18) is compared with a sum taken from GroupTotals, but apart from the name on line 3 its individual rank lines are only compared with each other there.

The tests with hand-set totals have a smaller version of the same gap. The size test ends by pinning the names on line 4's neighbourhood and line 16, the full text of lines 3 and 4, and the sum "1,500,706,233". The ranks between line 4 and line 16 are not pinned by those lines. A ranking that showed one zero group twice and left another out would keep the same sum and satisfy all of them. The end of the score test likewise pins line 16, the rule on line 17 and the sum "1255.2", all on the first screen page.

I could write out the expected text of all 14 lines for each test, but that does not work for the real issue: its figures change whenever the issue files do, and literals would then need editing for reasons unrelated to the ranking. The totals themselves are already available in GroupTotals, so the better expectation is a property: each rank line must be the line that Rank produces for the named group and that group's own total.

So I want one helper, ExpectRanking, which takes the first rank line, the GroupTotal member to read, a formatter and a column width. It reads the name with RankName, looks up the group, and compares the whole line with Rank. It also requires that each group appears once and that no total exceeds the one above it. Two small wrappers, ExpectSizeRankings and ExpectScoreRankings, run it from line 3 and from line 29, so that the cumulative ranking is held to the totals directly. That is valid because the figures of earlier issues are all 0 in this issue, as the header of the statistics says.

The helper deliberately does not fix the order of ties. It accepts any order among equal totals, because the exchange sort carries ties around in a way that has its own explicit expectations. What the helper pins is what must hold for any data: highest first, nobody missing, nobody doubled. Fourteen lines that each name a known group, with no group counted twice, can only be all 14 groups.

The sum needs care for scores. Adding doubles in a different order can change the last bits and, near a rounding boundary, the printed digit. The helper therefore adds the totals while it walks down the rank lines, which is the order in which the page adds them. Adding in group order would be simpler, but it could make the real-issue check fail on a correct page. For sizes the order does not matter, and the sums in these tests stay inside the 32-bit range.

Take the size totals as an example. The first two lines show 1,500,000,000 and 706,238, and the sum is 5 below their total, because the last rank holds -5. Today a page whose line 5 repeated the group of line 6 passes those closing checks. With the helper the second appearance raises that group's count to 2 and the check fails at that line. On the correct page, line 5 has to be the zero group's name followed by "0" right-aligned in 11 columns, and that holds.

The missing equal-score case is a separate test. I give every group a score of 10 rather than 0, so the page has to show a real figure: each rank line must end in "10.0", padded to 5 columns, and the sum must be "140.0". The values are exact in binary, so no rounding is involved. Since no total is lower than another, no exchange takes place and the groups must stay in table order in both rankings, which this test checks line by line.

The same test is the right place for the rest of the score page: 44 lines, an empty line 2, empty lines 19 to 26, and the rule and sum repeated on lines 43 and 44. It also checks that CurrentReview loses its game name but keeps zip_size 1234 and group number 3, since the header promises that for both pages.

All existing expectations stay as they are; the new ones are added alongside them. If a rank line names no known group, ASSERT_NE ends the helper for that ranking, because there is no total left to compare with, and the message carries the line number. The real-issue test probably still skips itself when the issue files are not built, so the hand-set totals remain the cases that always exercise these checks.

@@ -29,6 +29,49 @@
 std::string Rank(const std::string& name, const std::string& value, int width) {
   return C(4) + name + PadToWidth(32, int(name.size())) + ": " + C(1) +
          PadToWidth(width, int(value.size())) + value;
+}
+
+// The number of the group with this long name; 0 when there is none.
+int GroupNamed(const std::string& name) {
+  for (int g = 1; g <= kGroupCount; ++g) {
+    if (GroupTable[g].long_name.Str() == name) return g;
+  }
+  return 0;
+}
+
+// Checks the ranking whose first rank is on line `first` against GroupTotals:
+// every group once with its own total, highest first, and the sum below the
+// rule. The order of ties is left open; the sum is added up in rank order.
+template <typename T, typename Format>
+void ExpectRanking(int first, T GroupTotal::*total, Format format, int width) {
+  int times_ranked[kGroupCount + 1] = {};
+  T sum = 0;
+  T previous = 0;
+  for (int line = first; line < first + kGroupCount; ++line) {
+    const int g = GroupNamed(RankName(line));
+    ASSERT_NE(g, 0) << line;
+    EXPECT_EQ(++times_ranked[g], 1) << line;
+    const T value = GroupTotals[g].*total;
+    if (line > first) {
+      EXPECT_GE(previous, value) << line;
+    }
+    EXPECT_EQ(Line(line), Rank(GroupTable[g].long_name.Str(), format(value), width)) << line;
+    sum += value;
+    previous = value;
+  }
+  const std::string text = format(sum);
+  EXPECT_EQ(Line(first + kGroupCount + 1),
+            std::string(34, ' ') + C(1) + PadToWidth(width, int(text.size())) + text);
+}
+
+// Both rankings of a page: this issue's from line 3, the cumulative from 29.
+void ExpectSizeRankings() {
+  for (int first : {3, 29}) ExpectRanking(first, &GroupTotal::byte_total, FormatThousands, 11);
+}
+
+void ExpectScoreRankings() {
+  const auto one_decimal = [](double value) { return FormatReal(value, 1); };
+  for (int first : {3, 29}) ExpectRanking(first, &GroupTotal::score_total, one_decimal, 5);
 }
 
 class Rankings : public ::testing::Test {
@@ -61,6 +104,24 @@
   EXPECT_EQ(CurrentReview.group_number, 3);
 }
 
+TEST_F(Rankings, ScoreTableAllEqualKeepsTheTableOrder) {
+  for (int g = 1; g <= kGroupCount; ++g) GroupTotals[g].score_total = 10;
+  BuildScoreTable();
+  EXPECT_EQ(PageLineCount, 44);
+  EXPECT_EQ(Line(2), "");
+  for (int g = 1; g <= kGroupCount; ++g) {
+    EXPECT_EQ(Line(g + 2), Rank(GroupTable[g].long_name.Str(), "10.0", 5)) << g;
+    EXPECT_EQ(Line(g + 28), Rank(GroupTable[g].long_name.Str(), "10.0", 5)) << g;
+  }
+  EXPECT_EQ(Line(18), std::string(34, ' ') + C(1) + "140.0");
+  for (int i = 19; i <= 26; ++i) EXPECT_EQ(Line(i), "") << i;
+  EXPECT_EQ(Line(43), Line(17));
+  EXPECT_EQ(Line(44), Line(18));
+  EXPECT_TRUE(CurrentReview.game_name.Empty());
+  EXPECT_EQ(int32_t{CurrentReview.zip_size}, 1234);
+  EXPECT_EQ(CurrentReview.group_number, 3);
+}
+
 // The exchange sort moves ties only as its exchanges carry them, negative
 // totals sort below zero, the second ranking keeps the first, and a value wider than its column
 // pushes the line to the right (still cut at 60).
@@ -83,6 +144,7 @@
   EXPECT_EQ(Line(16), Rank("The Grimoire Circle", "-4.3", 5));
   EXPECT_EQ(Line(17), std::string(33, ' ') + C(4) + "------");
   EXPECT_EQ(Line(18), std::string(34, ' ') + C(1) + "1255.2");
+  ExpectScoreRankings();
 }
 
 // The sum is added up in rank order as the lines are written: in group
@@ -108,6 +170,7 @@
   EXPECT_EQ(Line(3), Rank("Lodestar International", "1,500,000,000", 11));
   EXPECT_EQ(Line(4), Rank("Mantis Cracking Corps", "706,238", 11));
   EXPECT_EQ(Line(18), std::string(34, ' ') + C(1) + "1,500,706,233");
+  ExpectSizeRankings();
 }
 
 // A name longer than 32 characters gets no padding; the line is cut at 60.
@@ -134,7 +197,9 @@
   EXPECT_EQ(Line(18), std::string(34, ' ') + C(1) +
                           PadToWidth(11, int(FormatThousands(sum).size())) + FormatThousands(sum));
   for (int r = 1; r <= kGroupCount; ++r) EXPECT_EQ(Line(r + 28), Line(r + 2));
-  BuildScoreTable();
+  ExpectSizeRankings();
+  BuildScoreTable();
+  ExpectScoreRankings();
   for (int r = 1; r <= kGroupCount; ++r) EXPECT_EQ(Line(r + 28), Line(r + 2));
 }
 
